Theme colours may be translucent, but their alpha is ignored when other values are worked out from them. A faint accent such as #00000040 on white passes the readability check as if it were solid black, while a light translucent bgElevated can draw a warning about text that reads perfectly well. The derived accentHover and accentSubtle also come out far stronger than the accent they belong to. Contrast warnings and these two derived tokens should follow the colour a reader sees on the background. Given tokens must keep their alpha, and opaque themes must get the same results as today.

The root of the problem is that `contrast` and `mix` both work on the colour channels alone. The colour header says so: `contrast` ignores alpha, and `mix` returns an opaque colour. That is a reasonable contract for low-level functions, but it makes the caller responsible for turning a translucent colour into the colour on screen first. Neither `definitionWarnings` nor `deriveTokens` does that today.

In `definitionWarnings`, the `col` lambda parses the token text and the loop passes both parsed colours straight to `contrast`. Take a light theme with bgPrimary #ffffff, fgPrimary #111111 and accentPrimary #00000040. The check compares solid black with white, gets 21:1, and reports nothing for the accent. On screen, an alpha of 64 out of 255 over white gives about #bfbfbf, whose contrast with white is roughly 1.8:1, well under the limit of 3.0.

The same mistake also produces false warnings. If that theme gives bgElevated as #00000010, a faint grey veil, the loop measures #111111 on solid black. That is about 1.1:1, so it warns that fgPrimary on bgElevated is under 4.5:1. The surface a user sees is about #efefef, and the text on it has a contrast of around 16:1. A warning like that sends a theme author off to fix something that is fine.

The derived tokens suffer in a quieter way. `deriveTokens` mixes `accent` toward black or white for accentHover and mixes bgPrimary toward it for accentSubtle. With #00000040 on white in a light theme, accentHover becomes #000000 and accentSubtle about #dbdbdb. Hovering over a pale grey control would therefore turn it solid black, and the subtle tint would be about four times as strong as the accent justifies.

The remedy is ordinary alpha compositing, which `mix` can already express: the visible colour is `top.a / 255.0` of the way from the colour underneath to the top colour. I want this in one small helper, `over`, so that derivation and checking share the same idea of what is seen. For an opaque colour it returns the input directly instead of relying on a mix with a share of 1. That way opaque themes keep their exact bytes and ratios whatever rounding `mix` applies.

The order of compositing matters for the warnings. The background token has to be laid on bgPrimary first, and the text or accent then has to be laid on that result. Doing both against bgPrimary would be wrong for a translucent text token on an elevated surface. None of the present pairs combines the two, since fgPrimary must be opaque, but `seenContrast` should not depend on that. For pairs whose background is bgPrimary itself, the first step changes nothing, because bgPrimary must be opaque too.

I considered refusing translucent accents with an error, as happens for bgPrimary and fgPrimary. That would turn themes which are accepted today into failures, and a translucent accent is a legitimate choice. Those two base colours are different because everything else is laid on them or read against them. Low contrast is also meant to be reported without making a definition invalid, so a correct warning is the right outcome here.

I also considered flattening the accent in `semanticTokens` before it reaches `deriveTokens`. That would leave out the page code, which calls `deriveTokens` directly with its own primary colour, and it would turn the derived codeKeyword into an opaque colour for no benefit. Working inside `deriveTokens` covers both routes and touches only the two values that are really computed from the accent. accentPrimary and codeKeyword continue to carry the accent as it comes, so the browser still blends them with whatever lies beneath.

With the new behaviour, the example accent gives a visible colour of about #bfbfbf. In the light theme accentHover becomes about #9d9d9d, one step darker than what is on screen, and accentSubtle about #f6f6f6. The warning list gains "accentPrimary on bgPrimary has a contrast of 1.8:1, under 3.0:1", in the existing message format. The #00000010 elevated surface no longer produces a warning at all.

At the extremes, an alpha of 0 yields the colour underneath, so a fully transparent accent has a contrast of 1.0:1 and is reported. That is the honest answer for something invisible, and its derived hover starts from the background. A theme that gives its own accentHover or accentSubtle is unaffected by the new derivation, because given tokens are laid over the derived ones afterwards. They too keep their alpha, since the loop writes the parsed colour back through `hex`.

Two comments need care because they describe how the accent is handled. The one above `deriveTokens` says that the accent is used as it comes, which would no longer hold for the hover and subtle tokens. The one in `semanticTokens` says that a given accent is kept as it is, which remains true but should explain where its alpha counts. Tokens built from a seed probably always start from an opaque accent; if so they are unchanged, and the existing test that expects no warnings for seeded themes should still pass.

Tests should pin both directions of the check: #00000040 as accent on white warns, and #00000010 as bgElevated under #111111 text does not. A third case should confirm that `semanticTokens` returns accentPrimary as #00000040 while accentHover is no longer #000000. A fourth should compare an opaque accent with its known accentHover and accentSubtle values, so that the shortcut for opaque colours is covered. I would compute the exact expected hex values from `mix` rather than by hand, since my figures assume that it rounds to the nearest channel value.

@@ -5,6 +5,10 @@
  * derived ones. validateDefinition runs semanticTokens and checks the group against the result,
  * and definitionWarnings runs validateDefinition, so each later step can rely on the tokens being
  * present and parseable.
+ *
+ * A given token may be translucent, except for bgPrimary and fgPrimary. It is kept as given, alpha
+ * included, but a colour mixed from it or a contrast measured with it starts from the colour seen
+ * where it lies on its background.
  */
 #include "themes/themes.hpp"
 
@@ -37,6 +41,24 @@
   return accent;
 }
 
+// The colour seen where `top` lies on `under`, which is taken as opaque. An opaque `top` is
+// returned untouched rather than mixed, so rounding can never shift the colours of an opaque theme.
+Rgba over(const Rgba& top, const Rgba& under) {
+  if (top.opaque()) return top;
+  return mix(under, top, top.a / 255.0);
+}
+
+// The contrast of one token on another as a reader sees it; contrast() alone ignores alpha. The
+// background token is laid on bgPrimary first, then the text token on the result. `colors` must
+// come from semanticTokens: the tokens are dereferenced without a check because it has written
+// every one of them through toHex.
+double seenContrast(const Value& colors, std::string_view fg, std::string_view bg) {
+  auto col = [&](std::string_view t) { return *parseHex(colors.find(t)->as_string()); };
+  Rgba ground = over(col(bg), col("bgPrimary"));
+  Rgba text = over(col(fg), ground);
+  return contrast(text, ground);
+}
+
 std::string ratio(double r) {
   char buf[16];
   // Rounded down so a failing value never prints as its limit: 4.46 shows as 4.4, where plain
@@ -58,9 +80,12 @@
 }
 
 // In each mix the first colour is the start and the number is the share of the second, so mix(bg,
-// fg, 0.04) is nearly background. The accent is used as it comes; callers adjust it beforehand if
-// they want it readable.
+// fg, 0.04) is nearly background. The accent is not made readable here; callers adjust it
+// beforehand if they want that. accentPrimary and codeKeyword carry it as it comes, alpha included.
 Value deriveTokens(const Rgba& bg, const Rgba& fg, const Rgba& accent, bool dark) {
+  // mix() drops alpha, so mixing a faint accent directly would treat it as solid. The hover and
+  // subtle colours start from how the accent looks on the background instead.
+  Rgba seen = over(accent, bg);
   Value t = Value::object();
   t.set("bgPrimary", hex(bg));
   t.set("bgSecondary", hex(mix(bg, fg, 0.04)));
@@ -73,8 +98,8 @@
   t.set("fgMuted", hex(mix(fg, bg, 0.36)));
   t.set("syntaxMarker", hex(mix(fg, bg, 0.55)));
   t.set("accentPrimary", hex(accent));
-  t.set("accentHover", hex(mix(accent, dark ? kWhite : kBlack, 0.18)));
-  t.set("accentSubtle", hex(mix(bg, accent, 0.14)));
+  t.set("accentHover", hex(mix(seen, dark ? kWhite : kBlack, 0.18)));
+  t.set("accentSubtle", hex(mix(bg, seen, 0.14)));
   t.set("borderDefault", hex(mix(bg, fg, 0.18)));
   t.set("borderSubtle", hex(mix(bg, fg, 0.1)));
   t.set("codeKeyword", hex(accent));
@@ -113,7 +138,8 @@
   // Without a group, the theme is dark when its background is darker than its text.
   bool dark = textOf(theme, "group").empty() ? luminance(*bg) < luminance(*fg) : textOf(theme, "group") == "dark";
   auto accent = parseHex(textOf(colors, "accentPrimary"));
-  // A given accent is kept as it is. Otherwise one is made 30% of the way from text to background,
+  // A given accent is kept as it is, even when translucent; deriveTokens allows for its alpha in
+  // the colours it mixes from it. Otherwise one is made 30% of the way from text to background,
   // then moved until readable.
   Value all = deriveTokens(*bg, *fg, accent ? *accent : readableAccent(mix(*fg, *bg, 0.3), *bg, *fg), dark);
   // Given tokens replace derived ones last, so they do not change the other tokens. A token that
@@ -150,11 +176,11 @@
 }
 
 // Low contrast is reported but does not make a definition invalid; an empty list means each pair
-// below reached its limit.
+// below reached its limit. Translucent colours are measured as they look once laid on their
+// background, so a faint accent is reported even if the same colour would pass when solid.
 Result<Value> definitionWarnings(const Value& definition) {
   FG_WASM_TRY(def, validateDefinition(definition));
   const Value& c = *def.find("colors");
-  auto col = [&](std::string_view t) { return *parseHex(c.find(t)->as_string()); };
   Value warnings = Value::array();
   struct Pair {
     std::string_view fg, bg;
@@ -163,7 +189,7 @@
                {"accentPrimary", "bgPrimary", 3.0}, {"fgPrimary", "bgElevated", 4.5}};
   for (const Pair& p : pairs) {
     // The unrounded ratio is compared; ratio() only shapes the message.
-    double r = contrast(col(p.fg), col(p.bg));
+    double r = seenContrast(c, p.fg, p.bg);
     if (r < p.least)
       warnings.push(Value(std::string(p.fg) + " on " + std::string(p.bg) + " has a contrast of " + ratio(r) + ":1, under " +
                           ratio(p.least) + ":1"));
